Several lossless test fixtures go wrong without a word. A JPEG save that only raises its abort flag, a helper script that cannot be written or made executable, and a known file stamp that never reaches the file all pass unnoticed. Two empty bitmaps compare as identical, and a crop reaching outside its bitmap reads pixels that do not exist. A test can then pass without checking anything. Each of these cases, and pixel work on a bitmap that is not pxRGB24, should fail the test on the spot with a message saying what went wrong. Comparing different sizes must still give 255.

These helpers prepare the conditions under which a test means something, so a helper that quietly fails is worse than a product bug that does. If the input file, the fake tool or the stamp is not what the test believes, its later checks run against a different situation. Some of them then fail in a confusing place, and others pass. I want the failure to appear in the helper that caused it.

The clearest case is MaxDifference. It returns 255 when widths or heights differ, and otherwise it starts Max at 0 and walks the rows. Two empty bitmaps are both 0 x 0, so the size test lets them through, the loops have no iteration, and Max keeps its 0. Callers write expectations such as a difference of at most 6 against a freshly decoded file, and 0 satisfies that. Two decodes that both yield nothing therefore look like a perfect match.

With the new lines the same pair of empty bitmaps passes the size test and then reaches RequirePixels, which raises "MaxDifference: the bitmap is empty". A pair of 64 x 48 and 48 x 64 still returns 255, because I leave the size test first. That order matters: an empty bitmap against a real one is a size mismatch today, and a test that expects 255 there keeps its answer.

Format is the second assumption in that function. The comment demands pxRGB24, but nothing enforces it, and GetPixelRGB24Address computes a three-byte pixel position whatever the bitmap holds. A grey or palette image would be compared through the wrong bytes. Since the sizes agree at that point, I check both bitmaps for the layout as well. The message carries the numeric format, which is enough to find the cause.

CropOf has the same dependency plus its corners. Its comment says that they must lie inside B, and the loops simply trust it. Take corners 0,0 to 47,63, which callers use for an image shown turned. On a 48 x 64 bitmap they fit exactly. If the turn were not applied, the bitmap would be 64 x 48, and rows 48 to 63 would be addressed although the last row is 47. The single-pixel operations do no bounds checks, so that reads foreign memory.

Under the new lines that second call raises "CropOf: corners 0,0 to 47,63 are not inside 64 x 48" before anything is allocated. RequireInside also refuses Right below Left or Bottom below Top, because the corners are inclusive and a crop must hold at least one pixel. Left equal to Right stays legal and gives a width of 1. Clipping the rectangle instead would be the wrong kindness: the test would get a smaller image than it asked for.

MakeBlockJpeg ends by saving and detaching the bitmap, and it does not look at AbortFlag. TImgIO documents that flag as the thing callers test after each call. Some failures of the per-format savers also come out as exceptions, and those already stop a test. The flag covers the remaining ones. I read it after the detach and add LastError to the text. LastError may well be empty for a failed save, so the file name always goes into the message.

MakeScript ignores every result it gets. If the folder does not exist, open fails, the write does nothing, and the function still returns the path. A test that installs a jpegtran whose body is "exit 1" wants to see how the program handles a failing tool. Without the script it probably sees a missing tool, or another one found on PATH. Now open, the written length, the flush and setPermissions are each checked. The flush matters because QFile buffers, so a full disk may not show in write itself. I take errorString before close, since closing may reset it.

I considered creating the missing folder in MakeScript. That would hide a mistake in the test's own setup and give the helper a side effect that its name does not promise. Reporting the path that could not be opened is more direct, and the fix then belongs to the test.

SetKnownStamp writes 1600000000 seconds and 123456789 nanoseconds and returns what it reads back. If the write does not take, the caller receives the file's ordinary time and compares against that, so the test no longer exercises the chosen value. I compare only Valid and Sec. The nanoseconds may be rounded by a coarser file system, which is exactly why the function reads back, so demanding an exact NSec would reject a legitimate result.

For the mechanism I choose an exception from one small Fail function. The signatures have no room for an error result, and changing them would touch every caller. The tests use EXPECT macros, and that framework probably reports an escaping std::runtime_error as a failure of the running test. Printing a warning would leave the test running on bad input. Calling a framework macro here would tie the helpers to it and would still need a made-up return value in CropOf.

Valid calls should behave as before: the same JPEG, crop pixels, script text, permissions and returned stamp. What remains to be checked is that no existing test leans on a silent failure, for instance by writing a script into a folder it never made. Tests worth having are two default-constructed bitmaps making MaxDifference raise, unequal sizes giving 255, a crop with Right equal to the width raising while width minus 1 succeeds, and MakeScript raising for a folder that does not exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QFile>
 
@@ -19,6 +20,39 @@
 #include "imagecore/PxBitmap.h"
 
 namespace losslesstest {
+
+namespace {
+
+// A fixture that cannot do its work raises, so the test that asked for it fails there and does not
+// go on to check something other than it means to.
+[[noreturn]] void Fail(const QString &What) {
+  throw std::runtime_error(What.toStdString());
+}
+
+// The pixel helpers address B as pxRGB24, so it must hold pixels, and in that layout.
+void RequirePixels(TPxBitmap &B, const QString &Helper) {
+  if (B.IsEmpty())
+    Fail(Helper + ": the bitmap is empty");
+  if (B.GetPixelFormat() != pxRGB24)
+    Fail(QStringLiteral("%1: pixel format %2 instead of pxRGB24").arg(Helper).arg(int(B.GetPixelFormat())));
+}
+
+// The inclusive corners must span at least one pixel and lie inside B.
+void RequireInside(TPxBitmap &B, int Left, int Top, int Right, int Bottom) {
+  const bool Spans = Left <= Right && Top <= Bottom;
+  const bool Inside = Left >= 0 && Top >= 0 && Right < B.GetWidth() && Bottom < B.GetHeight();
+  if (Spans && Inside)
+    return;
+  Fail(QStringLiteral("CropOf: corners %1,%2 to %3,%4 are not inside %5 x %6")
+           .arg(Left)
+           .arg(Top)
+           .arg(Right)
+           .arg(Bottom)
+           .arg(B.GetWidth())
+           .arg(B.GetHeight()));
+}
+
+} // namespace
 
 void MakeBlockJpeg(const QString &FileName, const TJpegShape &Shape) {
   TPxBitmap B(Shape.Width, Shape.Height, pxRGB24);
@@ -47,6 +81,9 @@
   }
   IO.SaveToFileJpeg(FileName);
   IO.SetAttachedPxBitmap(nullptr);
+  // Not every failed save raises; the flag tells of the others.
+  if (IO.AbortFlag())
+    Fail("MakeBlockJpeg: cannot save " + FileName + " " + IO.LastError());
 }
 
 std::unique_ptr<TPxBitmap> DecodeStored(const QString &FileName, bool Oriented) {
@@ -70,11 +107,14 @@
   return D.ExifObj()->GetTagInteger(QStringLiteral("Orientation"));
 }
 
-// Both bitmaps must be pxRGB24. A result of 255 can also come from equal sizes with one fully
-// opposite channel.
+// Bitmaps of equal size must both be pxRGB24 and hold pixels, else this raises: two empty ones
+// would otherwise pass for a perfect match. A result of 255 can also come from equal sizes with
+// one fully opposite channel.
 int MaxDifference(TPxBitmap &A, TPxBitmap &B) {
   if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
     return 255;
+  RequirePixels(A, "MaxDifference");
+  RequirePixels(B, "MaxDifference");
   int Max = 0;
   for (int Y = 0; Y < A.GetHeight(); ++Y)
     for (int X = 0; X < A.GetWidth(); ++X) {
@@ -84,8 +124,10 @@
   return Max;
 }
 
-// Corners must lie inside B; Left 16 and Right 31 give a width of 16.
+// Raises when the corners do not lie inside B; Left 16 and Right 31 give a width of 16.
 std::unique_ptr<TPxBitmap> CropOf(TPxBitmap &B, int Left, int Top, int Right, int Bottom) {
+  RequirePixels(B, "CropOf");
+  RequireInside(B, Left, Top, Right, Bottom);
   auto C = std::make_unique<TPxBitmap>(Right - Left + 1, Bottom - Top + 1, pxRGB24);
   for (int Y = Top; Y <= Bottom; ++Y)
     for (int X = Left; X <= Right; ++X)
@@ -95,11 +137,16 @@
 
 QString MakeScript(const QString &Folder, const QString &Name, const QString &Body) {
   const QString Path = Folder + "/" + Name;
+  const QByteArray Text = ("#!/bin/sh\n" + Body + "\n").toUtf8();
   QFile F(Path);
-  F.open(QIODevice::WriteOnly);
-  F.write(("#!/bin/sh\n" + Body + "\n").toUtf8());
+  if (!F.open(QIODevice::WriteOnly))
+    Fail("MakeScript: cannot open " + Path + ": " + F.errorString());
+  // QFile buffers, so a full disk may show only when the text is flushed.
+  if (F.write(Text) != Text.size() || !F.flush())
+    Fail("MakeScript: cannot write " + Path + ": " + F.errorString());
   F.close();
-  F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!F.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    Fail("MakeScript: cannot make " + Path + " executable: " + F.errorString());
   return Path;
 }
 
@@ -110,7 +157,11 @@
   S.Valid = true;
   WriteFileStamp(FileName, S);
   // Read back rather than returning S, so callers compare with what the file system actually kept.
-  return ReadFileStamp(FileName);
+  const TFileStamp Kept = ReadFileStamp(FileName);
+  // A file system may round the nanoseconds; other seconds mean that the stamp was not set.
+  if (!Kept.Valid || Kept.Sec != S.Sec)
+    Fail("SetKnownStamp: the stamp was not set on " + FileName);
+  return Kept;
 }
 
 } // namespace losslesstest
